The start-up code in main buries the question "did the running program take the files?" in nested conditions, mixed with an early return and a warning text. Make that decision readable on its own, with exit status, warning and --new-instance behaviour unchanged.

Today main constructs the CSingleInstance and then enters a block guarded by `!parser.isSet(newInstance)`. Inside it, a HandedOver role ends the process with 0, and otherwise a NoAnswer result prints a warning on stderr before start-up continues. So one block holds an option check, an exit from main and a diagnostic. A reader has to work through all three to learn the one thing main needs to know here: whether this start still has work to do.

I move the hand-over and its warning into a file-local function that returns true exactly when Start returns HandedOver. In main, one condition then remains: without --new-instance, and with the files taken, return 0. The option check stays in main because it concerns the command line, while the function concerns only the running program. Putting the warning into CSingleInstance would be the other candidate, but that class already reports the outcome through LastHandOver, and printing to a terminal is the program's business. It would also change a class that other code may use.

The order of evaluation matters. The option check has to come first in the `&&`, so that Start is not called at all under --new-instance; otherwise such a start could give its files away or begin listening. LastHandOver must also still be read after Start, since it describes the last Start's attempt. The instance goes in by reference, because main goes on using the same object.

Take a start with /tmp/a.etx while another program runs and accepts it: Start gives HandedOver, and main returns 0 both before and after. If the running program stays silent, LastHandOver gives NoAnswer, the same line goes to stderr, the function returns false, and main goes on to construct CEditorApp as it does now. A test at process level should pin down these two cases, plus a --new-instance start that leaves the running program alone and prints no such warning.

@@ -13,6 +13,18 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// True when the running program took the files, so that this start has nothing left to do.
+// Otherwise this start goes on by itself, with a line on standard error when a program runs
+// but does not answer.
+static bool HandedToRunningProgram(CSingleInstance& instance, const QStringList& files) {
+    if (instance.Start(files) == CSingleInstance::Role::HandedOver)
+        return true;
+    if (instance.LastHandOver() == CSingleInstance::HandOverResult::NoAnswer)
+        fprintf(stderr, "%s\n",
+                "keystow: the running program does not answer; starting a separate one.");
+    return false;
+}
 
 int main(int argc, char* argv[]) {
     // Before any document is decrypted: a crash must not leave its text in a core file.
@@ -46,13 +58,8 @@
         return 1;
 
     CSingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    if (!parser.isSet(newInstance)) {
-        if (instance.Start(files) == CSingleInstance::Role::HandedOver)
-            return 0;
-        if (instance.LastHandOver() == CSingleInstance::HandOverResult::NoAnswer)
-            fprintf(stderr, "%s\n",
-                    "keystow: the running program does not answer; starting a separate one.");
-    }
+    if (!parser.isSet(newInstance) && HandedToRunningProgram(instance, files))
+        return 0;
 
     CEditorApp app;
     app.SetCommandLineFiles(files);
